When a second start of the designer signals the running one, the running window only asks to become the foreground window. If it is minimized, it stays minimized. If Windows refuses the request, the user sees no sign that the running designer was reached. The second start also never passes on its own right to the foreground, which makes a refusal more likely.

A second start should bring the running designer up restored and in front wherever Windows permits. Otherwise its taskbar button should call for attention. Return values should keep their meaning.

The single-instance path has two halves. In the second process, `ApplicationExecute` broadcasts `msg` and then looks for the first instance's main window to hand it the text. In the first process, `ApplicationWndProc` recognises that message as `instance_msg` and tries to come forward. The document is handed over separately, so what I am looking at here is only what the user sees after starting the program a second time.

The receiving half has a plain gap. It attaches to the foreground thread's input when that is another thread, calls `SetForegroundWindow(wnd)`, and compares `GetForegroundWindow()` with `wnd`. Nothing in that branch looks at whether `wnd` is minimized, and `SetForegroundWindow` does not restore a minimized window. The comparison can even succeed while the window is still an icon, because a minimized window can be the foreground window.

The second gap is the refusal. Windows limits which processes may take the foreground, and attaching the input queues does not always get around that, for example when the attach itself fails. The branch then returns 1 and does nothing else. The user has started a program and sees nothing happen, although the running instance did receive the message.

The sending half could make that refusal rarer. A process the user has just started normally holds the right to set the foreground window, and `AllowSetForegroundWindow` lets it pass that right to another process. `ApplicationExecute` does not do so. The order matters too: the broadcast uses `BSF_POSTMESSAGE`, so the first instance may handle `msg` before the second one has finished searching for the window. The grant therefore has to come before the broadcast, and so does the search that tells me which process to grant it to.

I could pass `ASFW_ANY` and leave the search where it is, but that would open the foreground to every process when only one needs it. The search already yields the right window, and `GetWindowThreadProcessId` gives its process. I keep the check for a null `found` after the broadcast, so the message still goes out when no main window is found, and the call still returns `FALSE` in that case. If the grant is refused, I ignore it, because the text can still be handed over and the receiving side has its own fallback.

On the receiving side I put the whole sequence into one helper that restores, takes the foreground and falls back to flashing, which leaves `ApplicationWndProc` with a single line for `instance_msg`. The restore is conditional on `IsIconic`, because an unconditional `SW_RESTORE` would shrink a maximized window to its normal size. It also comes before `GetForegroundWindow()` is read, since restoring can itself change the foreground window, and the thread comparison should use the current one. For the fallback I choose `FLASHW_TRAY | FLASHW_TIMERNOFG`: only the taskbar button flashes, and it goes on until the window comes to the foreground, so a user who looks away for a moment does not miss it.

Take a minimized `wnd` whose request for the foreground is granted. Today `SetForegroundWindow(wnd)` makes it the foreground window, the comparison can hold, and the result is 0 with the window still an icon. With the change, `IsIconic(wnd)` is true, `ShowWindow` restores it first, and the result is 0 with the window open. Now take a normal window while Windows keeps another program in front. Today the result is 1 and nothing is visible. Afterwards the result is still 1, but the taskbar button flashes.

The return values are worth protecting, because the designer's main form subclass returns the result of `ApplicationWndProc` directly. Zero still means that `wnd` is in front and 1 that it is not; flashing does not count as success. In `ApplicationExecute`, a failed broadcast still returns `FALSE` before any text is sent. The only difference there is that the grant may already have been made, which is harmless because it just lets the running designer come forward.

A test can pin down the restore reliably: minimize a top-level window, send it the instance message through `ApplicationWndProc`, and expect `IsIconic` to be false afterwards. A companion case with a maximized window should find it still maximized. The foreground result itself depends on the desktop the test runs on, so a test should compare it with `GetForegroundWindow()` and not demand 0. The existing expectation that `ApplicationExecute` fails when called with the test's own module should still hold, since the window search skips windows of the calling process. The grant and the flashing are best checked by hand with two real starts.

@@ -1,4 +1,5 @@
-// Single instance: a second start of the designer hands its document to the first.
+// Single instance: a second start of the designer hands its document to the first and
+// brings it to the front.
 #include <string>
 
 #include "common/export_guard.h"
@@ -11,6 +12,35 @@
 constexpr wchar_t kMainWindowClass[] = L"TfrmMain";
 // A hung first instance must not hang the second start.
 constexpr UINT kHandOverTimeoutMs = 5000;
+
+// Lets the process that owns `wnd` take the foreground. Only a caller that may take it
+// itself can pass the right on; a refusal does not spoil the hand-over.
+void AllowForegroundFor(HWND wnd) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(wnd, &process_id);
+  if (process_id != 0) AllowSetForegroundWindow(process_id);
+}
+
+// Restores `wnd` when it is minimized and makes it the foreground window. When the
+// platform keeps another window in front, flashes the taskbar button of `wnd` until it
+// comes to the foreground, and returns false.
+bool BringToFront(HWND wnd) {
+  if (IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
+  const HWND foreground = GetForegroundWindow();
+  const DWORD own_thread = GetWindowThreadProcessId(wnd, nullptr);
+  const DWORD foreground_thread =
+      foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  const bool attach = foreground_thread != 0 && foreground_thread != own_thread;
+  if (attach) AttachThreadInput(foreground_thread, own_thread, TRUE);
+  SetForegroundWindow(wnd);
+  const bool in_front = GetForegroundWindow() == wnd;
+  if (attach) AttachThreadInput(foreground_thread, own_thread, FALSE);
+  if (!in_front) {
+    FLASHWINFO flash = {sizeof(FLASHWINFO), wnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+  }
+  return in_front;
+}
 
 }  // namespace
 
@@ -31,13 +61,16 @@
 
 extern "C" BOOL WINAPI ApplicationExecute(HMODULE module, const wchar_t* text, UINT msg) {
   return tessaroxa::Guarded([&]() -> BOOL {
+    // Searched before the broadcast: the first instance may act on `msg` at once and
+    // needs the right to the foreground by then.
+    const HWND found = tessaroxa::FindMainWindowOfImage(kMainWindowClass,
+                                                        tessaroxa::ModuleFileName(module));
+    if (found != nullptr) AllowForegroundFor(found);
     DWORD recipients = BSM_APPLICATIONS;
     if (BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, msg, 0, 0) <
         0) {
       return FALSE;
     }
-    const HWND found = tessaroxa::FindMainWindowOfImage(kMainWindowClass,
-                                                        tessaroxa::ModuleFileName(module));
     if (found == nullptr) return FALSE;
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(found, WM_SETTEXT, 0,
@@ -53,18 +86,7 @@
 extern "C" LRESULT WINAPI ApplicationWndProc(HWND wnd, void* prev_proc,
                                              TFontChangeCallback on_font_change, UINT msg,
                                              UINT instance_msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == instance_msg) {
-    const HWND foreground = GetForegroundWindow();
-    const DWORD own_thread = GetWindowThreadProcessId(wnd, nullptr);
-    const DWORD foreground_thread =
-        foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    const bool attach = foreground_thread != 0 && foreground_thread != own_thread;
-    if (attach) AttachThreadInput(foreground_thread, own_thread, TRUE);
-    SetForegroundWindow(wnd);
-    const bool in_front = GetForegroundWindow() == wnd;
-    if (attach) AttachThreadInput(foreground_thread, own_thread, FALSE);
-    return in_front ? 0 : 1;
-  }
+  if (msg == instance_msg) return BringToFront(wnd) ? 0 : 1;
   LRESULT result = 0;
   if (prev_proc != nullptr) {
     result = CallWindowProcW(reinterpret_cast<WNDPROC>(prev_proc), wnd, msg, wparam, lparam);
